An exchange can end in three ways: a bad URL, a connection error or a finished load. The bad URL has its own code for reporting the answer, apart from the other two. A load that finishes without any response is reported with no status and an empty error, although the error is meant to say why there was no answer.

Give all endings one common route to the completion, and report each exchange at most once. A load that finishes without a response should count as a failure, with an explanation and no body. Bad-URL and connection-error results must stay as they are.

Today the outcome of a POST is decided in two places. `postExchange` parses the URL, and when that fails it posts its own block to the main run loop with a hand-built `HTTPAnswer`. When the URL parses, it builds the request and hands it to an `Exchange`, whose `didFinishLoading` and `didFailWithError` both end in `finish`. The rule that the completion is called once, on the main run loop, therefore exists in two copies that have to be kept in step.

The split also hides a gap. `didFinishLoading` calls `finish` without looking at what has arrived. `answer_.status` is set only in `didReceiveResponse`, so a load that finishes without that callback yields an answer with no status and, since no error has been recorded, an empty `error`. `HTTPAnswer` describes `error` as the reason why there was no answer, so a caller that shows or records that text gets nothing to work with. I don't know whether the connection ever finishes this way, and it is probably rare, but the class should not depend on that.

The cause of both problems is that failure is not an operation of its own. `didFailWithError` resets the status, clears the body and sets the error inline, and the bad-URL branch builds the same shape by hand. I want one private `fail` that takes the reason, replaces `answer_` with an answer that has no status and no body, and then calls `finish`. The comment explaining why a partial response is dropped belongs there too, because the rule then holds for every failure.

For the bad URL to use `fail`, an `Exchange` must exist before the URL is parsed. So `start` takes the URL, content type and body, sets `self_`, parses, and either fails or builds the request and opens the connection. The order matters: `self_` has to be set before `fail` can run, because `finish` moves `self_` to keep the object alive until the completion has run. `postExchange` then only creates the `Exchange` and starts it.

A smaller alternative is a free helper that posts an answer, called from both `postExchange` and `finish`. That would share the posting, but the failed answer would still be assembled in two places, and the missing-response case would need a third. Another option is to set a default error text in `finish` when the status is absent. That would leave any body data in an answer that has no status, which contradicts the rule that `didFailWithError` already follows.

Reporting at most once also deserves an explicit check. `finish` moves `self_` away, and a moved-from `shared_ptr` is null, so a null `self_` already means that the exchange has ended. Returning early in that case makes a second ending harmless. Without the check, a second call would go on to reuse a `completion_` that has probably been moved from, and the standard leaves the state of a moved-from `std::function` unspecified. No extra flag is needed.

Take the URL `not a url`, assuming the parser rejects it. Under the present lines the completion gets no status, an empty body and the error `bad URL: not a url`, through a posted block. Under the new lines `fail` builds the same three values and `finish` reports them, so the caller still hears on a later turn of the loop and never inside the call to `postExchange`. Now take a load that finishes with no response: today its `error` is the empty string, and afterwards it is `finished without a response`. If a status of 200 and part of a body arrive before an error, the caller gets no status, an empty body and the error's description, both before and after.

The request keeps its settings: the `IgnoreLocalCache` policy, the 30.0 time-out, the POST method, the `Content-Type` header and the body. The bad-URL branch today tolerates an empty completion, and that tolerance now has to come from the block that `finish` posts. It probably makes the same check, but I have to confirm this before relying on it.

Tests should pin down that a bad URL calls the completion exactly once, only after the loop has run, with the same error text as now. They should also check that a connection error after a partial response leaves no status and no body. Driving the missing-response case needs a connection that finishes without a response, which may be hard to arrange from outside; if it can be done, the test should expect an absent status, an empty body and a non-empty error.

@@ -1,7 +1,7 @@
 /*
  * Sends one POST and turns the connection's delegate callbacks into a single completion call.
- * postExchange parses the URL, builds the request and starts an Exchange, which gathers status and
- * body as they arrive and posts the answer to the main run loop at the end. No caller holds the
+ * postExchange starts an Exchange, which parses the URL, builds the request, gathers status and body
+ * as they arrive and, however it ends, posts one answer to the main run loop. No caller holds the
  * Exchange: it owns itself from start to finish.
  */
 #include "platform/services/HTTPExchange.h"
@@ -19,8 +19,17 @@
 public:
     explicit Exchange(std::function<void(const HTTPAnswer&)> completion) : completion_(std::move(completion)) {}
 
-    void start(net::URLRequest request) {
+    void start(const std::string& url, const std::string& contentType, const std::string& body) {
         self_ = shared_from_this();  // alive until the exchange ends
+        auto parsed = net::URL::parse(url);
+        if (!parsed) {
+            fail("bad URL: " + url);
+            return;
+        }
+        net::URLRequest request(*parsed, net::URLRequest::CachePolicy::IgnoreLocalCache, 30.0);
+        request.setMethod("POST");
+        request.setHeaderField("Content-Type", contentType);
+        request.setBody(body);
         // The connection gets only a weak pointer to its delegate, so without self_ the Exchange
         // would be gone once postExchange returns.
         connection_ = std::make_unique<net::URLConnection>(std::move(request), weak_from_this());
@@ -30,18 +39,27 @@
         answer_.status = response.statusCode();
     }
     void didReceiveData(net::URLConnection&, const std::string& data) override { answer_.body += data; }
-    void didFinishLoading(net::URLConnection&) override { finish(); }
+    void didFinishLoading(net::URLConnection&) override {
+        if (answer_.status) {
+            finish();
+        } else {
+            fail("finished without a response");
+        }
+    }
     void didFailWithError(net::URLConnection&, const net::Error& error) override {
-        // An error can follow a response and part of a body; both are dropped, so that a failed
-        // exchange has no status.
-        answer_.status.reset();
-        answer_.body.clear();
-        answer_.error = error.localizedDescription();
+        fail(error.localizedDescription());
+    }
+
+private:
+    // Ends the exchange without an answer. An error can follow a response and part of a body; both
+    // are dropped, so that a failed exchange has no status.
+    void fail(std::string why) {
+        answer_ = HTTPAnswer{std::nullopt, "", std::move(why)};
         finish();
     }
 
-private:
     void finish() {
+        if (!self_) return;  // already ended: an exchange is reported once
         // The self reference moves into the posted block, so the Exchange and its connection
         // outlive the connection's callback that led here and stay until the completion has run.
         auto keep = std::move(self_);
@@ -61,18 +79,7 @@
 
 void postExchange(const std::string& url, const std::string& contentType, const std::string& body,
                   std::function<void(const HTTPAnswer& answer)> completion) {
-    auto parsed = net::URL::parse(url);
-    if (!parsed) {
-        foundation::RunLoop::main().post([completion = std::move(completion), url] {
-            if (completion) completion(HTTPAnswer{std::nullopt, "", "bad URL: " + url});
-        });
-        return;
-    }
-    net::URLRequest request(*parsed, net::URLRequest::CachePolicy::IgnoreLocalCache, 30.0);
-    request.setMethod("POST");
-    request.setHeaderField("Content-Type", contentType);
-    request.setBody(body);
-    std::make_shared<Exchange>(std::move(completion))->start(std::move(request));
+    std::make_shared<Exchange>(std::move(completion))->start(url, contentType, body);
 }
 
 }  // namespace services
